The transactions bench takes no options: `main` has no parameters, the number of measured rounds is fixed at three, and the connection always uses `query_timeout=0` alone. Measuring the provider with a chosen number of parallel page requests, or with more rounds on a noisy machine, means changing the source and rebuilding.

Accept `--rounds N` and `--parallel N`, with N from 1 to 100. With `--parallel`, also print the parallelism the connection really holds. A run without arguments must measure and print what it does today. Arguments are silently ignored now; a wrong one should end the run with a usage message.

The bench has two inputs that somebody measuring the provider would want to vary, and both are fixed in the source. The loop runs while `r < kRounds`, with `kRounds` equal to 3, and the connection is made with the literal attribute string `"query_timeout=0"`. Since `main()` declares no parameters, anything typed after the program name is dropped without a word. Somebody who types `--parallel 4` today gets an ordinary run and may well believe that the figures describe four parallel requests.

Parallelism is the more interesting of the two inputs. The provider reads a `parallel_requests` setting, described in its session header as the number of pages a scan may fetch at once, with 1 meaning one after the other. A year of transactions is many pages, so this setting probably has a large effect on the elapsed time and therefore on the printed ratio. As it stands, the bench measures whatever the provider defaults to, and the serial case cannot be set against a parallel one without a rebuild.

The number of rounds matters for a different reason. The bench reports rates from `best_provider` and `best_baseline`, so more rounds give a better chance of catching an undisturbed one on a busy machine, while a single round is enough for a quick look. Three is a sensible default and I keep it: `kRounds` becomes the initial value of the option instead of the loop bound itself.

I considered one free-form option that passes any attribute text through to `connect`. It would be shorter, but it moves the spelling of the settings to the user, and a misspelt keyword would probably be ignored by the provider, which is the same silent failure as today. Environment variables have that weakness too. Two named options with checked numbers suit a program whose output people compare from run to run.

A further alternative is to measure a serial and a parallel scan in every run. That would lengthen each run and change the default output, and somebody may be keeping that output to compare against. With options, a run without arguments builds the same attribute string, loops three times and prints the same lines as before. The extra output line appears only when `--parallel` is given.

The value typed on the command line is not necessarily the value in force, because the provider may limit the setting when it reads it; I have not checked whether it does. Printing the typed number could therefore label the result wrongly. The iterator in `ScanEnv` points to its `PaypalEnv`, whose `parallel_requests` field holds the connection's number, so the report reads that field. By the time of the report the scans have run on that iterator, so it is safe to dereference there.

Take the arguments `--parallel 4 --rounds 5`. At present the attribute string is `query_timeout=0`, and `r` takes the values 0, 1 and 2. With the options, the string becomes `query_timeout=0;parallel_requests=4`, `r` runs from 0 to 4, and the report gains a line giving the number of pages fetched at once. The semicolon goes in front of the second attribute, so the string without `--parallel` keeps its exact present form. The harness describes its extra attributes as `k=v;` pairs, so joining two of them this way fits.

Bad input needs a definite answer, because a silently corrected number would mislead just as an ignored one does. `std::from_chars` reports both an overflow and the place where it stopped, so `5x` is refused because the `x` is left over, and `0` and `101` are refused by the range check. An option without a value and an unknown name are refused in the same branch. Each case writes the offending argument and a usage line to stderr, and the program returns 1, the status it already uses when the emulator does not start. The options are parsed before the `Emulator` is started, so a refused run leaves no process to stop.

The upper limit of 100 is a guard against slips of the keyboard, not a statement about the provider. Every round also runs the Python baseline, so a mistyped five-digit number of rounds would keep the machine busy for a long time. One limit for both options keeps the usage line short. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper script be overridden.

One behaviour does change for existing users: a command line with stray arguments used to run and now fails. I think that is right for a measuring tool, but any build target or script that starts the bench still has to be checked for arguments it passes. The comment at the top of the source has to describe the two options, since it is the only documentation that the program carries with it.

A check of the work should pin down four things. A run without arguments prints the same set of lines as before, with no parallelism line. `--parallel 1` prints that line with the value 1. `--rounds 1` finishes after a single measured round. Finally, `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 5` each return 1 with the usage text and without starting the emulator. The rates themselves depend on the machine, so no test should expect particular figures or a particular gain from parallel requests.

@@ -8,18 +8,28 @@
 // emulator's log) and rows per second of both are printed. The same year
 // through pyodbc and SELECT is bench/odbc's bench_odbc_transactions; this
 // one measures the provider below it.
+//
+// Options, each with a whole number from 1 to 100:
+//   --rounds N    measured rounds, whose best times are printed (default 3)
+//   --parallel N  pages the provider may fetch at once (its parallel_requests
+//                 setting; default: the provider's own). The number that the
+//                 connection holds is then printed too.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan_harness.h"
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // without --rounds
+constexpr int kMaxOption = 100;  // the largest number an option takes
 constexpr int64_t kDay = 86400;
 
 // CPU seconds (user and system) this process has used.
@@ -51,16 +61,55 @@
     return rows;
 }
 
+// What the command line sets.
+struct Options {
+    int rounds = kRounds;
+    int parallel = 0;  // parallel_requests of the connection; 0: not given
+};
+
+// Reads `text` as a whole number from 1 to kMaxOption; false (and `out` left
+// alone) when it is anything else.
+bool parse_count(std::string_view text, int &out) {
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxOption) return false;
+    out = n;
+    return true;
+}
+
+// Reads the "--name N" pairs of the command line. False, with the usage on
+// stderr, for an unknown name or a missing or wrong number.
+bool parse_options(int argc, char **argv, Options &out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *value = nullptr;
+        if (name == "--rounds") value = &out.rounds;
+        if (name == "--parallel") value = &out.parallel;
+        if (!value || i + 1 >= argc || !parse_count(argv[i + 1], *value)) {
+            fprintf(stderr, "bad option: %s%s%s\n", argv[i], i + 1 < argc ? " " : "",
+                    i + 1 < argc ? argv[i + 1] : "");
+            fprintf(stderr, "usage: %s [--rounds N] [--parallel N], N from 1 to %d\n", argv[0], kMaxOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     Emulator emu;
     if (!emu.start({})) {
         fprintf(stderr, "emulator did not start\n");
         return 1;
     }
     ScanEnv s;
-    if (!s.connect("query_timeout=0", &emu)) {
+    std::string attributes = "query_timeout=0";
+    if (options.parallel > 0) attributes += ";parallel_requests=" + std::to_string(options.parallel);
+    if (!s.connect(attributes, &emu)) {
         fprintf(stderr, "connect failed\n");
         emu.stop();
         return 1;
@@ -73,7 +122,7 @@
     double best_provider = 1e9, best_baseline = 1e9, provider_cpu = 1e9;
     int rows = 0, base_rows = 0, base_requests = 0;
     size_t requests = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         emu.clear_log();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
@@ -103,6 +152,9 @@
     }
     printf("one year of transactions: %d rows\n", rows);
     printf("python http.client + json: %.0f rows/s, %d requests\n", base_rows / best_baseline, base_requests);
+    // The connection's number, not the option's: the provider may limit it.
+    if (options.parallel > 0)
+        printf("provider pages at once:    up to %d\n", s.it->env->parallel_requests);
     printf("provider scan:             %.0f rows/s, %zu requests (%.0f rows per CPU second of the driver;\n"
            "                           the rest of the time is the emulator answering)\n",
            rows / best_provider, requests, rows / provider_cpu);
